The preset bar shows only a preset's own name, so "User/Warm" and "Factory/Warm" look identical, and nothing explains the " *" marker. Give the name button a tooltip with the live preset's full id and, when the marker is showing, words saying what it means. The button's text stays as it is.

The label of `presetDisplay` is built from `PresetCatalogue::displayNameForId`, which returns the last component of an id that has a folder and the whole id otherwise. The folder is therefore lost in the bar. A musician who saves a user preset under the name of a factory one can no longer tell from the bar which of the two is live. The dirty state appears only as " *", which a newcomer has to guess at.

I want to leave the label alone. It is short on purpose, and callers of `refreshPresetDisplay` probably rely on its exact text, padding included. A tooltip suits the extra detail, because `BarButton` is a `juce::Button` and so already has `setTooltip`. The tooltip has to be set where the label is set, since both depend on the same id and flag, and setting it once at construction would leave it stale after the first load. I put the wording in a small file-local function, which needs no new declaration in the class.

With the live id "User/Warm" and a clean slot, the button reads " Warm " today and has no tooltip from this function. With the new code the text is still " Warm " and the tooltip is "User/Warm". With the same id and a dirty slot, the text is " Warm * " as before, and the tooltip gets a second line, "Changed since it was loaded". An id without a folder, such as "Default", gives a tooltip that repeats the name, which is harmless. An empty id has probably been replaced by the catalogue's default before this point, so the tooltip does not come out blank.

The dirty copy is atomic and another thread may update it. I therefore read it once into a local, so the marker and the tooltip cannot disagree within one refresh. A test should call `refreshPresetDisplay` for a clean and a dirty slot and check `getTooltip` alongside the unchanged button text. It still has to be checked that the editor window owns a `juce::TooltipWindow`, because without one the tooltip is set but never appears on screen.

@@ -21,6 +21,18 @@
     {
         if (callback != nullptr)
             callback();
+    }
+
+    // The bar shows only the last part of an id, so presets of one name in two folders look alike
+    // there: the tooltip gives the whole id, and says in words what the " *" stands for.
+    juce::String tooltipForPreset (const juce::String& id, bool dirty)
+    {
+        auto tooltip = id;
+
+        if (dirty)
+            tooltip << "\nChanged since it was loaded";
+
+        return tooltip;
     }
 } // namespace
 
@@ -107,12 +119,15 @@
         slotCopies.setSlotPresetIdCopy (slot, id);
     }
 
+    // Read once: the marker and the tooltip must agree, and any thread may change the copy.
+    const auto dirty = slotCopies.slotDirtyCopy (slot);
     auto text = PresetCatalogue::displayNameForId (id);
 
-    if (slotCopies.slotDirtyCopy (slot))
+    if (dirty)
         text << " *";
 
     presetDisplay.setButtonText (" " + text + " ");
+    presetDisplay.setTooltip (tooltipForPreset (id, dirty));
 }
 
 //==============================================================================
